The checks for titles, the reload button and the wide back button stop after very few uses. These pieces are set up again for as long as a screen lives. If a later use quietly built or stacked extra views, or ran the reload block more than once, the screen would get slower with no test failing.

The tests should repeat retitling, showing and tapping the reload button, and laying out the wide back button. They should confirm that the same views are reused, that sizes and positions hold, and that one tap reloads once. Existing checks stay.

The file is a test file, so it has no hot path of its own to make faster. The closest useful work is to protect what keeps the tested code cheap: a title label, a reload button and a laid-out back button that are reused and not rebuilt. The cost to guard against is growth, meaning one more view or one more tap handler on each use. A test that makes a call once or twice can easily miss that.

The title checks end with a long title: the label's height stays within `TitleMaxHeight`, and the full 40-character text reads back. No title is set after that one, so nothing shows that the label can shrink again. Suppose the label were reused but only ever grew. It would pass here and then sit under a short title at the width of the long one.

I therefore alternate the short title "推荐" and the 40-character title for three rounds on the same screen. In each round the title view must still be `label`, the short title must give the size in `shortBounds`, and the long title must give the size measured just before the loop. With a label that only grows, the present lines pass, while the first round of the new lines fails on the short size. I compare sizes and not whole bounds, because the size is what the text determines.

After the loop I check the tab bar's title view and the text colour once more. The colour is green, which the theme does not supply here, so it works as a marker: a label that was replaced or coloured again would lose it. Checking it once at the end is enough, since a loss in any round would still show there.

For the reload button, the present lines make a second call while the button is already shown and expect the same button back. Returning the same pointer says little about what else the call did to the view. I record the number of subviews of the screen's view just before that second call and require the same number just after it. This also catches an extra view that is not a button, such as a backdrop.

The later part of that test shows the button again with an empty block and taps it, and `calls` keeps its single entry. An empty block cannot reveal a handler that is connected again each time the button returns to the view, because running nothing twice looks the same as running it once. I add three rounds with a block that increments `reloads`, and expect the counter to equal the round number after each tap. If every return to the view connected another handler, the first of these rounds could raise `reloads` by more than one, while the correct value is 1. The present lines would not notice.

The picture inside the button needs a count. `viewWithTag` returns the first view with the tag, so it gives the same answer with one picture or with four stacked in the same place. I add a small recursive helper, `viewsWithTag`, that counts every match in a view's tree, and expect exactly one in each round. If each call added a picture, the first new round would already count more than one. The helper walks the tree, so the check does not depend on how deep the picture sits.

For the back button, the lines check that the left inset is -36 and that the arrow stands at the same x as in the narrow button. `Button` places its picture by its insets, and a negative left inset moves a centred picture by half its amount, which is 18 points here. If each layout pass applied that shift on top of the last position, a single pass would look right and the arrow would drift 18 points further left on every later one. I force three more passes with `setNeedsLayout` and `layoutIfNeeded`, and expect the same picture frame, the same inset and the same number of subviews. An exact comparison is safe, because each pass computes from the same inputs.

I considered measuring time, or counting allocations, and decided against both. Time limits vary with the machine and make tests unreliable, and an allocation count would tie the tests to details of Qt. View counts, pointers and frames are exact, and they point at the actual fault when they fail. Three rounds are enough, since steady growth already shows in the first or second, and the messages carry the round number.

No existing check changes, and the new loops come after the checks whose state they build on. In particular, the reload rounds use their own counter and leave `calls` alone, so I can confirm at the end that it still has one entry and that no earlier block has come back. All of this describes behaviour the program should already have, so the new checks should pass as it stands; that still has to be confirmed by running them.

@@ -33,6 +33,16 @@
 {
     // Takes the digits without "#", the way the table entries are written.
     return QColor(QString("#") + text);
+}
+
+// How many views of the tree carry the tag. viewWithTag() stops at the first one and so cannot
+// tell a single view from several stacked on each other.
+int viewsWithTag(const ui::View *view, int tag)
+{
+    int count = view->tag() == tag ? 1 : 0;
+    for (const ui::View *subview : view->subviews())
+        count += viewsWithTag(subview, tag);
+    return count;
 }
 
 } // namespace
@@ -118,6 +128,20 @@
     EXPECT_LE(label->bounds().height(), kxl3::TitleMaxHeight) << "one line";
     // Only the display is shortened; the title read back still has all 40 characters.
     EXPECT_EQ(kxl3::customTitle(&screen), QString(40, QChar(0x957f)));
+
+    // A screen may be titled many times. The one label has to follow each text in both directions:
+    // a label that only grew would keep the long width under the short title.
+    const ui::Size longSize = label->bounds().size;
+    for (int round = 1; round <= 3; ++round) {
+        kxl3::setCustomTitle(&screen, "推荐");
+        EXPECT_EQ(screen.navigationItem()->titleView(), label) << "short, round " << round;
+        EXPECT_EQ(label->bounds().size, shortBounds.size) << "short, round " << round;
+        kxl3::setCustomTitle(&screen, QString(40, QChar(0x957f)));
+        EXPECT_EQ(screen.navigationItem()->titleView(), label) << "long, round " << round;
+        EXPECT_EQ(label->bounds().size, longSize) << "long, round " << round;
+    }
+    EXPECT_EQ(kxyjtabbar::titleView(&screen), label);
+    EXPECT_EQ(label->textColor(), QColor(Qt::green)) << "still not coloured again";
 }
 
 TEST_F(kxl3Test, TheReloadButtonCoversTheViewOnceAndATapTakesItAwayBeforeReloading)
@@ -137,7 +161,10 @@
     ui::Button *button = kxl3::addNoDataButtonWithSEL(screen, [&] {
         calls << QString("first, shown: %1").arg(kxl3::NoDataButton(screen)->superview() != nullptr);
     });
+    // With the button in place; no later call may leave more views than this.
+    const size_t shownSubviews = screen->view()->subviews().size();
     EXPECT_EQ(kxl3::addNoDataButtonWithSEL(screen, [&] { calls << "latest"; }), button);
+    EXPECT_EQ(screen->view()->subviews().size(), shownSubviews) << "nothing else added either";
     // Searching the whole view shows that the second call did not stack another button over the
     // first.
     const auto buttons = ui::test::findViewsOfType<ui::Button>(screen->view());
@@ -164,6 +191,19 @@
     ui::test::tap(button);
     EXPECT_EQ(button->superview(), nullptr) << "without a block a tap only removes it";
     EXPECT_EQ(calls.size(), 1);
+
+    // A screen that stays empty shows the button again after each reload. A picture or a tap
+    // handler added on every showing would pile up over these rounds.
+    int reloads = 0;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(kxl3::addNoDataButtonWithSEL(screen, [&] { ++reloads; }), button) << "round " << round;
+        EXPECT_EQ(screen->view()->subviews().size(), shownSubviews) << "round " << round;
+        EXPECT_EQ(viewsWithTag(button, kxl3::NoDataImageTag), 1) << "round " << round;
+        ui::test::tap(button);
+        EXPECT_EQ(reloads, round) << "one reload for each tap";
+        EXPECT_EQ(button->superview(), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(calls.size(), 1) << "no earlier block comes back";
 }
 
 TEST_F(kxl3Test, BarButtonsComeAsASpacerAndAContainerOfTheirWidth)
@@ -250,6 +290,17 @@
     EXPECT_EQ(narrowButton->imageEdgeInsets(), ui::EdgeInsets());
     EXPECT_DOUBLE_EQ(wideButton->imageView()->frame().x(), narrowButton->imageView()->frame().x());
     EXPECT_EQ(wideButton->image(ui::ControlStateHighlighted), ui::imageNamed("返回press"));
+    // Layout runs many times in the life of a bar. Further passes must neither move the arrow by
+    // the inset once more nor add views.
+    const ui::Rect arrowFrame = wideButton->imageView()->frame();
+    const size_t buttonSubviews = wideButton->subviews().size();
+    for (int pass = 1; pass <= 3; ++pass) {
+        wideButton->setNeedsLayout();
+        wideButton->layoutIfNeeded();
+        EXPECT_EQ(wideButton->imageView()->frame(), arrowFrame) << "pass " << pass;
+        EXPECT_EQ(wideButton->imageEdgeInsets(), ui::EdgeInsets(0, -36, 0, 0)) << "pass " << pass;
+        EXPECT_EQ(wideButton->subviews().size(), buttonSubviews) << "pass " << pass;
+    }
 
     ui::test::tap(wideButton);
     EXPECT_EQ(taps, 1);
